The four parts of a name (prefix, given name, surname, postfix) are spelled out separately in the notice query, the unit query, the code that fills the rows and the code that writes changes back. Only a comment keeps the two queries and the reader in step. If one of them slips, a surname is read as a postfix and then written into the wrong column of someone's family data. Please have the name columns stated once in this file, with the name reads and writes both following that statement. Callers must see the same rows, order and stored values as today.

The name repairs rest on four columns, Prefix, Givenname, Surname and Postfix, and the file currently states them four times. NameNoticeNames lists them in its SELECT, UnitNames lists them again in its own, ReadNames takes fields 2 to 5 by position, and UpdateName has one if statement for each column. Nothing in the language connects these four statements.

What connects the reads is the comment above ReadNames, which says that both name queries must select in that order. All six members of NameRow that the reader fills come from an aggregate initialiser, and four of those are wxString. Any permutation of the four text fields therefore compiles without a warning.

The consequence is worse than a wrong listing, because the rows read here feed writes. Suppose the unit query were changed to select Postfix before Surname while the reader stayed as it is. A unit with surname "Berg" and postfix " junior" would arrive with surname " junior" and postfix "Berg". Trimming the surname gives "junior", UpdateName sees a difference, and it sets the Surname column to "junior". The real surname is then lost from that row.

The present lines are correct, so this is not a repair of wrong output. It is a rewrite that removes the way such output could come about. The rule I want is that a name column and the NameRow member that holds it are paired in exactly one place, and that the select list, the reading loop and the writing loop all walk that pairing.

A small constexpr array does this. Each NamePart holds a column name and a pointer to a wxString member of RepairQueries::NameRow. A pointer to member suits the job because the same entry serves three rows: the one being filled, before and after. NameRow itself stays as it is, with its named members, so code that uses givenName or surname directly is unaffected.

The two tables differ in three respects: the table name, the key column, and whether a condition picks the rows. Notices needs Tag = 'NAME', while Units takes every row. I put those in a second small struct, NameTable, with one constant for each table. UpdateNoticeName and UpdateUnitName can then pass the table and key column from the same constants, so the key that a row is read by is also the key it is written by.

I considered a lighter way, which is to keep both SQL texts and read the fields by name instead of by position. Recordset offers that, and it would remove the dependence on order. It would still leave the columns written out in both queries, in the reader and in the writer, and UnitId would be a repeated name in the unit query. Building the statement from the array removes the repetition itself.

The generated SQL has to be the SQL that runs today. For kNoticeNames it comes out as SELECT NoticeId, UnitId, Prefix, Givenname, Surname, Postfix FROM Notices WHERE Tag = 'NAME' ORDER BY NoticeId, which is the present text. For kUnitNames it is SELECT UnitId, UnitId, followed by the four columns, FROM Units ORDER BY UnitId. The doubled UnitId is deliberate and its explanation moves to the function that builds the statement, since that is where the doubling now arises.

I build the statement as a std::string and pass its c_str(), because Connection documents that its const char* form avoids the conversion through wxString. Everything joined into the text is a constant of this file, so there is no value to bind. The string lives in a local of ReadNames until the last row has been read, so its lifetime needs no further thought. This brings in the string header, and utility for moving each finished row into the vector.

Within the reading loop, the key and unit id stay at fields 0 and 1, and the parts follow from field 2 in array order. For the text I use FieldText, which Recordset describes as giving what Value::AsString gives, with null as an empty text, and as meant for loops that read many text columns. A notice with NoticeId 12, UnitId 7, a null Prefix and Surname "Berg" gives key 12, unitId 7, an empty prefix and surname "Berg" under the present lines and under the new ones.

On the write side, UpdateName becomes one loop that compares after with before through each entry and sets the column only when the two differ. With a prefix going from " von " to "von" and the other parts equal, the present lines collect Prefix alone with the value "von", and the loop collects the same. A part going from "  " to an empty text is collected as null in both. The columns are also collected in the same order as before.

The local TextOrNull helper goes away in the process. db::Value already has a static function of that name with the same body, documented as the way a cleared text field is stored, so the loop calls that. Nothing else about the write changes: the signature of UpdateName stays as the header declares it, and the row is still found by before.key. When no part differs, UpdateRow still receives an empty list, just as it does now, and I leave that case alone.

A test should pin the round trip on both tables, with four distinct texts so that any exchange of columns shows. Each part must come back in its own member, and changing one part must alter its own column and leave the other three stored values as they were. It is also worth checking that a null part reads as empty and stays null when it is not changed, that an emptied part is stored as null, that notices with another tag are left out, and that rows come in key order.

The comment at the top of the file says that names go out through one reader, which remains true but no longer tells the main point, so I reword it to say that the name reads and writes follow one list of columns. The trimnames command, which uses these calls, should notice no difference. If the order of the array is ever changed, the select list and the reading loop move together, and the mix-up described above cannot come from a missed query.

@@ -1,11 +1,15 @@
 /*
  * Runs the SQL behind the repair commands: reads that copy whole result sets into vectors, and
  * writes that go by key or by one set-wide condition. Each read finishes stepping before it
- * returns, so a caller can compare the rows in memory and then write. Names go out through one
- * reader and come back as a before and after pair. The writes open no transaction here, so the
- * several statements of a source removal or merge hold together only through the caller's.
+ * returns, so a caller can compare the rows in memory and then write. The columns of a name are
+ * listed once, and the name reads and writes both follow that list; a changed name comes back as a
+ * before and after pair. The writes open no transaction here, so the several statements of a source
+ * removal or merge hold together only through the caller's.
  */
 #include "family/RepairQueries.h"
+
+#include <string>
+#include <utility>
 
 #include "family/RelationTags.h"
 #include "platform/db/Connection.h"
@@ -34,33 +38,69 @@
 
 namespace {
 
-// Fills NameRow by position: key, unit id, prefix, given name, surname, postfix. Both name queries
-// must select in that order.
-std::vector<RepairQueries::NameRow> ReadNames(db::Recordset rs) {
-    std::vector<RepairQueries::NameRow> rows;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        rows.push_back({rs.Field(0).AsInt64(), rs.Field(1).AsInt64(), rs.Field(2).AsString(),
-                        rs.Field(3).AsString(), rs.Field(4).AsString(), rs.Field(5).AsString()});
-    return rows;
+// One part of a name: its column, called the same in Notices and Units, and the member of NameRow
+// that holds its text.
+struct NamePart {
+    const char* column;
+    wxString RepairQueries::NameRow::*member;
+};
+
+// The only list of the name columns. The select list, the reading of a row and the writing of the
+// changed parts all walk it, so a column cannot end up in another part's member.
+constexpr NamePart kNameParts[] = {
+    {"Prefix", &RepairQueries::NameRow::prefix},
+    {"Givenname", &RepairQueries::NameRow::givenName},
+    {"Surname", &RepairQueries::NameRow::surname},
+    {"Postfix", &RepairQueries::NameRow::postfix},
+};
+
+// A table whose rows hold names.
+struct NameTable {
+    const char* table;
+    const char* keyColumn;
+    const char* condition;  // picks the rows that hold a name; nullptr when every row does
+};
+
+constexpr NameTable kNoticeNames = {"Notices", "NoticeId", "Tag = 'NAME'"};
+constexpr NameTable kUnitNames = {"Units", "UnitId", nullptr};
+
+// Selects the key, the unit id and then the name parts in the order of kNameParts, by key. For
+// Units this names UnitId twice, because a unit's row is its own key: the first fills key, the
+// second unitId.
+std::string NameQuery(const NameTable& names) {
+    std::string sql = std::string("SELECT ") + names.keyColumn + ", UnitId";
+    for (const NamePart& part : kNameParts)
+        sql += std::string(", ") + part.column;
+    sql += std::string(" FROM ") + names.table;
+    if (names.condition)
+        sql += std::string(" WHERE ") + names.condition;
+    return sql + " ORDER BY " + names.keyColumn;
 }
 
-db::Value TextOrNull(const wxString& text) {
-    return text.empty() ? db::Value() : db::Value(text);
+std::vector<RepairQueries::NameRow> ReadNames(db::Connection& connection, const NameTable& names) {
+    std::vector<RepairQueries::NameRow> rows;
+    const std::string sql = NameQuery(names);
+    db::Recordset rs = connection.Query(sql.c_str());
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        RepairQueries::NameRow row;
+        row.key = rs.Field(0).AsInt64();
+        row.unitId = rs.Field(1).AsInt64();
+        int index = 2;  // the parts follow the two ids
+        for (const NamePart& part : kNameParts)
+            row.*part.member = rs.FieldText(index++);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
 
 std::vector<RepairQueries::NameRow> RepairQueries::NameNoticeNames() {
-    return ReadNames(m_c.Query(
-        "SELECT NoticeId, UnitId, Prefix, Givenname, Surname, Postfix FROM Notices WHERE Tag = 'NAME' "
-        "ORDER BY NoticeId"));
+    return ReadNames(m_c, kNoticeNames);
 }
 
 std::vector<RepairQueries::NameRow> RepairQueries::UnitNames() {
-    // UnitId is selected twice because a unit's row is its own key: the first fills key, the
-    // second unitId.
-    return ReadNames(
-        m_c.Query("SELECT UnitId, UnitId, Prefix, Givenname, Surname, Postfix FROM Units ORDER BY UnitId"));
+    return ReadNames(m_c, kUnitNames);
 }
 
 void RepairQueries::UpdateName(const char* table, const char* keyColumn, const NameRow& before,
@@ -68,24 +108,21 @@
     // Collects only the parts that differ, so a column left alone keeps its stored value. Changing
     // the given name from " Anna " to "Anna" sets Givenname and nothing else.
     db::ColumnValues values;
-    if (after.prefix != before.prefix)
-        values.Set("Prefix", TextOrNull(after.prefix));
-    if (after.givenName != before.givenName)
-        values.Set("Givenname", TextOrNull(after.givenName));
-    if (after.surname != before.surname)
-        values.Set("Surname", TextOrNull(after.surname));
-    if (after.postfix != before.postfix)
-        values.Set("Postfix", TextOrNull(after.postfix));
+    for (const NamePart& part : kNameParts) {
+        const wxString& text = after.*part.member;
+        if (text != before.*part.member)
+            values.Set(part.column, db::Value::TextOrNull(text));
+    }
     // The row is found by before.key; the key in after is not read.
     m_c.UpdateRow(table, values, keyColumn, db::Value(before.key));
 }
 
 void RepairQueries::UpdateNoticeName(const NameRow& before, const NameRow& after) {
-    UpdateName("Notices", "NoticeId", before, after);
+    UpdateName(kNoticeNames.table, kNoticeNames.keyColumn, before, after);
 }
 
 void RepairQueries::UpdateUnitName(const NameRow& before, const NameRow& after) {
-    UpdateName("Units", "UnitId", before, after);
+    UpdateName(kUnitNames.table, kUnitNames.keyColumn, before, after);
 }
 
 long long RepairQueries::DeleteUnusedGroups() {
